A row being filled in can have a race slot without a group, and its pattern number then comes out as that of some other, complete pattern. Group counts that seven slots cannot have also get an index, and a composition number outside 1-120 still gets a text lookup. Callers cannot tell such answers from real ones. PatternNumber and CompositionIndex should answer 0 in these cases, CompositionText should give an empty text, and pattern 0 should start out with every plane at 0, so that no condition passes it. Valid input must give the same results as today.

PatternNumber starts at 1 and adds PatternPart for each of the seven slots. PatternPart subtracts 1 from the group and shifts the result by two bits per slot, so the sum is unique only while every group lies between 1 and 4. Nothing in the loop checks that. The marks use group 0 for a horse without a group, so a row that is still incomplete can easily hold a 0.

The result in that case is not an obvious failure. Take groups 1, 1, 1, 1, 1, 2 in slots 1-6 and 0 in slot 7. Slot 6 adds 4 and slot 7 adds -1, so the present code returns 4. That is also the number of the complete pattern with group 1 in slots 1-6 and group 4 in slot 7. A group of 5 in slot 7 has the opposite effect: it adds 4, which carries into slot 6. A caller that gets 4 has no way to know which of these rows it asked about.

CompositionIndex has the same weakness. It counts the compositions that come before the given one, beginning with those that have a larger A count. For the counts 4, 4, 0 there are 1 + 3 + 6 = 10 compositions with more than four A, so the count proceeds as if the input were sensible, although eight slots would be needed. For an A count of -1, every A count from 7 down to 0 is larger, so all 120 compositions are taken to come before it, and with B and C counts of 0 the index lies past the end of the list.

CompositionText is the third place. It uses its argument directly as an index into a table of CompositionCount + 1 entries, so 121 is already past the end. Number 0 is inside the table but is not a composition. Its entry is probably all zeros, and since the text drops one A for the dummy horse, the A count shown for it would probably be -1.

I want one answer for all of these, and 0 is the natural choice. Patterns count from 1 to 16384 and compositions from 1 to 120, so 0 is free in both ranges. The tables indexed by these numbers also have an entry 0 that is unused, so a caller that uses the answer as an index without checking it still stays inside the table. A value such as -1 would lose that property, and an exception would be a new kind of failure for callers that expect a plain int.

The declarations stay as they are. A separate function that reports validity would have to be declared for other files, and it would leave the existing functions returning misleading numbers to anyone who forgets to call it. When the functions return 0 themselves, existing calls compile unchanged and a new caller needs only a comparison with 0. Inside the file I name the two zeros NoPattern and NoComposition, because a bare 0 would not say which meaning is intended.

For PatternNumber, IsGroup already expresses the right condition, so the loop can stop at the first slot that fails it. The row from the first example then gives 0 instead of 4, while the complete row with group 4 in slot 7 still gives 4. Index 0 of the groups array stays outside the check, since the loop starts at slot 1 and that element carries no meaning.

For CompositionIndex the condition is that the three counts are not negative and together do not exceed RaceSlots. I compare each count with what the earlier ones leave over instead of adding all three, so a very large count cannot overflow the sum. A total below seven remains valid, because the remaining slots are the D count. So 2, 2, 1 is still a composition with two D, and 0, 0, 0 is still the one with seven D, while 4, 4, 0 now gives 0.

An answer of 0 also has to be harmless when it is used to look up a pattern. EnumerateAbcdPatterns starts its loop at pattern 1, so entry 0 of the planes keeps whatever the storage held. PatternAllowed lets a pattern through when the planes of its conditions hold 1. I therefore set entry 0 of all the planes, and of PatternRowCounts, to 0 before the enumeration. SetPatternPlane fills from index 1, so opening a flag plane again does not touch entry 0; that deserves a comment there, since its starting offset now matters.

Valid input takes the same arithmetic as before. The enumeration itself produces only groups 1-4 and counts that add up to seven, so the compositions it stores do not change. The additional cost is two comparisons per slot and a few per composition, which is small beside the loops that these functions already run.

Tests should pin down a group of 0 and a group of 5 in the first and the last slot, each giving 0, next to a complete row that keeps its number. For the counts, 4, 4, 0 and a negative count should give 0, while 7, 0, 0 stays 1 and 0, 0, 0 stays 120. CompositionText should be empty for 0, -1 and 121 and unchanged for 1 and 120. A last case should enumerate, call SetPatternPlane with 1 on the three condition planes, and check that PatternAllowed(0) is false.

@@ -4,6 +4,10 @@
  * counts in that same order, so pattern p's planes 1-7 hold the groups that PatternNumber maps
  * back to p. Plane 8 holds its CompositionIndex, which indexes the table that CompositionText
  * reads.
+ *
+ * Number 0 belongs to no pattern and to no composition. PatternNumber returns it when a slot has
+ * no group, CompositionIndex when seven slots cannot have the counts. CompositionText has no text
+ * for it, and entry 0 of every pattern plane starts at 0, so that no condition lets it through.
  */
 #include "model/patterns.h"
 
@@ -17,6 +21,25 @@
 struct Counts {
     int a, b, c, d;
 };
+
+// The answer for a row that is no pattern: one of its slots is in none of the groups A-D.
+constexpr int NoPattern = 0;
+// The answer for counts that are no composition.
+constexpr int NoComposition = 0;
+
+// Whether the seven slots can have these counts; the slots left over are the D count. Each count
+// is held against what the earlier ones leave, so that no sum can overflow.
+constexpr bool FitsRaceSlots(int nA, int nB, int nC)
+{
+    return nA >= 0 && nB >= 0 && nC >= 0 && nA <= RaceSlots && nB <= RaceSlots - nA &&
+           nC <= RaceSlots - nA - nB;
+}
+
+// Whether the number is that of a composition, 1-120.
+constexpr bool IsComposition(int composition)
+{
+    return composition > NoComposition && composition <= CompositionCount;
+}
 
 // The compositions in list order: nA descending, then nB, then nC.
 const std::array<Counts, CompositionCount + 1>& CompositionTable()
@@ -40,13 +63,22 @@
 int PatternNumber(const int groups[8])
 {
     int p = 1;
-    for (int r = 1; r <= RaceSlots; ++r)
+    for (int r = 1; r <= RaceSlots; ++r) {
+        // A group outside 1-4 would borrow from or carry into the slots before it and give the
+        // number of another pattern.
+        if (!IsGroup(groups[r]))
+            return NoPattern;
         p += PatternPart(r, groups[r]);
+    }
     return p;
 }
 
 int CompositionIndex(int nA, int nB, int nC)
 {
+    // Counts that seven slots cannot have stand nowhere in the list; counting on would give them
+    // the place of another composition or one past the end.
+    if (!FitsRaceSlots(nA, nB, nC))
+        return NoComposition;
     // Compositions before (nA, nB, nC): all with a larger A count, then larger B, then larger C.
     auto tri = [](int n) { return (n + 1) * (n + 2) / 2; };  // ways to split n into (b, c, d)
     int index = 0;
@@ -60,6 +92,9 @@
 
 QString CompositionText(int composition)
 {
+    // NoComposition and numbers outside the list have no text.
+    if (!IsComposition(composition))
+        return QString();
     const Counts c = CompositionTable()[composition];
     // Compositions 1-84 are exactly those with nA of at least 1, since 36 of the 120 have nA 0.
     // The text drops one A for the dummy horse of race slot 7, so composition 1 reads " 6  0  0
@@ -71,6 +106,11 @@
 void EnumerateAbcdPatterns()
 {
     auto& planes = AbcdPatternPlanes;
+    // Entry 0 answers for a row that is no pattern: no groups, no composition, no rows, and
+    // every condition refuses it.
+    for (int plane = 0; plane < PatternPlaneCount; ++plane)
+        planes[plane][NoPattern] = 0;
+    PatternRowCounts[NoPattern] = 0;
     int digits[8] = {0, 1, 1, 1, 1, 1, 1, 1};
     for (int p = 1; p <= PatternCount; ++p) {
         int n[5] = {0, 0, 0, 0, 0};
@@ -94,6 +134,7 @@
 
 void SetPatternPlane(int plane, std::uint8_t value)
 {
+    // From pattern 1 on: entry 0 (NoPattern) stays 0 even when a flag plane is set to allowed.
     std::fill(std::begin(AbcdPatternPlanes[plane]) + 1,
               std::begin(AbcdPatternPlanes[plane]) + PatternCount + 1, value);
 }
